The version note tests promise that a read past the end of a cut-short file is caught, but they cannot keep that promise. The bytes are handed over in a std::string, whose terminator, and for very short cuts its inline buffer, hides a small overrun from the sanitizers. The cuts also remove the section table first, so reading a note or section name that the file's end cuts off goes untested. Make such overruns detectable in the cut and damaged cases, and cover files that end inside the note or our section name, as well as headers pointing to the file's end.

The loop over the probe program cuts it at many sizes and passes `whole.substr(0, size)` to `parseFileVersion`. Its comment says that a read past the end of that copy is caught. The idea is sound, because `parseFileVersion` takes a `std::string_view`, and a copy that ends where the cut ends gives AddressSanitizer a border to watch. The container is the problem, because a `std::string` always owns at least one readable byte beyond its size.

Take the cut at 4096 bytes. A reader that fetches 8 bytes from offset 4089 touches indexes 4089 to 4096, and index 4096 lies one byte outside the view. In the present copy that byte is the string's terminator, which is valid memory with the value zero. The sanitizer stays silent, and the test still passes if the reader goes on to return nothing for some other reason. In a heap block of exactly 4096 bytes the same read is a heap buffer overflow, and the sanitizer reports it.

Very short cuts are worse. Common standard libraries keep strings of roughly fifteen characters or fewer inside the string object. For the cut at 4 bytes, which leaves only the ELF magic, a reader that looks at index 4 for the class or index 5 for the byte order lands in that inline buffer. No heap border is near, so even an overrun of several bytes goes unnoticed. These are the sizes at which the first header checks run, so the blind spot matters there. With an allocation of 4 bytes, a read at index 4 is reported.

I therefore want one small helper, `parseCopy`, that copies its bytes into a `std::unique_ptr<char[]>` of exactly the right size and parses that. A `std::vector<char>` would probably be just as tight, but its exact capacity is a matter of implementation, and an empty one may hand over a null pointer. The array states its size outright. `std::make_unique` also zeroes the block before the copy, which costs a little for each cut, but it leaves the number of cuts alone. The loop passes a `std::string_view` prefix to the helper, so each cut is still copied only once.

`DamagedNote` has the same weakness, since it passes the `std::string` from `elfImage()` directly. Its comment also says that the cut-short copies show how reads outside the file fail. That is too generous. `kTableAt` is the highest of the fixed offsets, so the section table ends the built image, and linkers usually put it last in a program as well. Any cut then damages the table before anything else, and a reader probably gives up there. The cuts alone say little about a note or a section name that runs off the end of the file.

To reach those reads, I build images in which the interesting contents come last. The new test appends a copy of the note or of the section names to `elfImage()` and writes the new position at offset 24 of that section's header, which is where a 64-bit section header keeps its file offset. The table then stays whole in every cut of the test. Each moved image is first parsed uncut and must give `kVersion`, because otherwise a mistake in the construction would make all the cuts pass for the wrong reason.

The cuts have to stop where the outcome is certain. The note holds a 12-byte header, an 8-byte name and a 52-byte descriptor, 72 bytes in all, and the version words end 16 bytes into the descriptor. A file that keeps fewer than 36 bytes of the note has therefore lost part of the version, and nothing is the right answer. If only the trailing zeros are missing, a reader that never fetches them might reasonably still answer, and I don't want to settle that here. For the names I expect nothing while fewer than 32 bytes remain, because our section name is then incomplete. I leave out the cut that loses only its terminator.

With 35 bytes of the moved note kept, for example, the last byte of the release number is gone, so the expected result is `std::nullopt`. With all 72 bytes present, the result is 2.1.3.4.

Damage that points a header exactly at the end of the file deserves its own cases, because the first byte read there is already outside. I add this for the section table, the section names and the note section, plus a names index of 3 in a table of three sections, which leads to the same place. With the exact copy, a careless read there hits the border at once. `kEnd` gives these cases the size of the built image.

`kNoteSection` moves to the top beside a new `kNamesSection`, since the new test needs both before the damage table. The damages already in the table keep their values and expectations. The header promises nothing for a damaged file, so I expect these checks to hold with the reader as it is, though a sanitizer run still has to confirm it.

@@ -8,6 +8,17 @@
 
 constexpr FileVersion kVersion {2, 1, 3, 4};
 constexpr std::size_t kNotesAt = 0x100, kNamesAt = 0x200, kTableAt = 0x300;
+// The headers of the two sections with contents.
+constexpr std::size_t kNamesSection = kTableAt + 64, kNoteSection = kTableAt + 128;
+
+// Parses a heap copy of exactly these bytes, so that the sanitizers catch a read even one byte past
+// the end. A std::string would hide it: its terminator and its inline buffer are readable.
+std::optional<FileVersion> parseCopy(std::string_view bytes)
+{
+    const auto copy = std::make_unique<char[]>(bytes.size());
+    bytes.copy(copy.get(), bytes.size());
+    return parseFileVersion(std::string_view(copy.get(), bytes.size()));
+}
 
 void put(std::string& out, std::size_t at, std::initializer_list<std::uint64_t> values, std::size_t width = 8)
 {
@@ -55,7 +66,7 @@
     // the whole program and one every 61 bytes took minutes under the sanitizers.
     const auto nextCut = [&](std::size_t cut) -> std::size_t { return cut < 4096 ? 1 : whole.size() - cut < 8192 ? 61 : 1021; };
     for (std::size_t size = 0; size < whole.size(); size += nextCut(size))
-        EXPECT_FALSE(parseFileVersion(whole.substr(0, size))) << size; // a copy: a read past its end is caught
+        EXPECT_FALSE(parseCopy(std::string_view(whole).substr(0, size))) << size;
 
     test::TempDir dir;
     // Sparse: costs nothing on disk, but no reader may try to hold it.
@@ -69,21 +80,46 @@
     EXPECT_FALSE(readFileVersion(dir.file("fifo"))) << "and it does not hang";
 }
 
+// A cut of elfImage() takes away the section table first, as it does in most linked programs. Here
+// the note or the section names come last instead, so that the cuts reach the reads of those.
+TEST(VersionNote, ANoteOrSectionNameCutOffByTheEndOfTheFileGivesNoVersion)
+{
+    // The section's header, the place and size of its contents, and how many of their bytes the
+    // version cannot do without: the note up to its version words, the names up to the end of ours.
+    struct Moved { const char* name; std::size_t header, at, size, needed; };
+    for (const auto& [name, header, at, size, needed] :
+         {Moved {"note", kNoteSection, kNotesAt, 12 + 8 + 52, 12 + 8 + 16},
+          Moved {"names", kNamesSection, kNamesAt, 33, 32}}) {
+        SCOPED_TRACE(name);
+        std::string bytes = elfImage();
+        const std::size_t end = bytes.size();
+        bytes += bytes.substr(at, size);
+        put(bytes, header + 24, {end});
+        EXPECT_EQ(parseCopy(bytes), kVersion) << "whole";
+        for (std::size_t kept = 0; kept < needed; ++kept)
+            EXPECT_EQ(parseCopy(std::string_view(bytes).substr(0, end + kept)), std::nullopt) << kept;
+    }
+}
+
 // Damage to the file: where it goes, how many bytes it writes and what.
 struct Damage { const char* name; std::size_t at; std::size_t width = 1; std::uint64_t value; };
 class DamagedNote : public ::testing::TestWithParam<Damage> {};
 
-// Where damage would make a reader look outside the file, the reads fail on their own: the
-// cut-short copies show it.
+// Some damage sends a reader outside the file, to its very end or far beyond; the exact copy lets
+// the sanitizers see a read there.
 TEST_P(DamagedNote, GivesNoVersion)
 {
     std::string bytes = elfImage();
     put(bytes, GetParam().at, {GetParam().value}, GetParam().width);
-    EXPECT_EQ(parseFileVersion(bytes), std::nullopt);
+    EXPECT_EQ(parseCopy(bytes), std::nullopt);
 }
 
-constexpr std::size_t kNote = kNotesAt, kNoteSection = kTableAt + 128;
+constexpr std::size_t kNote = kNotesAt, kEnd = kTableAt + 3 * 64; // kEnd: the size of the whole image
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedNote, ::testing::Values(
+    Damage {.name = "ASectionTableAtTheEndOfTheFile", .at = 40, .width = 8, .value = kEnd},
+    Damage {.name = "ANamesIndexPastTheSectionTable", .at = 62, .width = 2, .value = 3},
+    Damage {.name = "SectionNamesAtTheEndOfTheFile", .at = kNamesSection + 24, .width = 8, .value = kEnd},
+    Damage {.name = "ANoteSectionAtTheEndOfTheFile", .at = kNoteSection + 24, .width = 8, .value = kEnd},
     Damage {.name = "ALongerSectionName", .at = kNamesAt + 32, .value = 'x'},
     Damage {.name = "AnotherNoteName", .at = kNote + 12 + 6, .value = 'a'},
     Damage {.name = "AnotherNoteType", .at = kNote + 8, .width = 4, .value = 2},
